When an exception ends the HTTP server's own run, serving does not end with it. The process sits there accepting nothing until someone sends a stop. Once the graceful time has passed as well, the call reports success and the error is lost.

An exception out of the server's run should end serving without waiting for a stop, and should be returned as "gateway server failed: " followed by its text. Connections still open then should get the same bounded graceful stop and drain as after a stop request. Ordinary stops should behave as they do now.

serve_until_stopped races two coroutines with the `||` of awaitable_operators. One is `serving`, which awaits `server->run(stop->wait())`. The other is `bounded`, which waits for the stop trigger and then sleeps for `graceful`. The code after the race reads `outcome.index()`: 0 means that the server's run ended by itself, and 1 means that the bound ran out first.

The trouble is in what `||` does with an exception. Asio builds it on wait_for_one_success, so a side that throws does not end the race. The operator keeps waiting for the other side to succeed, and it throws only if both sides fail. A value returned by `serving`, even one holding an error, counts as success. An exception does not.

So if `server->run` throws, for instance a std::bad_alloc or a boost::system::system_error from an operation it awaits, `bounded` is left alone in the race. It is still suspended in `stop->wait()`, which completes only when a signal or a shutdown request comes. Until then nothing drives the server's run any more, yet serve_until_stopped has not returned.

The second half is worse. When the stop finally comes, `bounded` sleeps for the graceful time and succeeds, so the outcome has index 1. The block that fills `failure` runs only for index 0. The exception is therefore dropped, and the coroutine returns an empty expected, which means success.

The caller clearly means something else. After `runtime.block_on`, `run` has a branch that returns "gateway server failed: " plus the error, and `block_on` turns an exception ending its task into that text. For an exception from the server's run that branch is practically unreachable, because the race swallows the exception one level below. The intended message already exists, and it only has to be reached.

Take a graceful time of 30 seconds and a std::bad_alloc thrown while no stop is pending, with a stop sent 600 seconds later. Under the present lines the race ends 630 seconds after the throw with index 1, `failure` is empty, and the result is success. With the new lines the race ends at the throw with index 0, and `failure` holds "gateway server failed: std::bad_alloc" with the usual standard library text. That string is returned once the shutdown and the drain are over.

The fix belongs where the exception enters the race. I move the server's side into a small coroutine, `run_to_end`, which awaits the run inside a try block and always returns a value. The value carries the failure text, if there is one, and a flag saying whether an exception ended the run. From the race's point of view that side then succeeds, so `||` cancels the other side and hands the result back at once.

I considered replacing `||` with a parallel group that completes on the first finisher, whether it succeeds or fails. It would mean unpacking two exception pointers and an order array by hand, and cancellation of the losing side would surface there as well. I also considered rethrowing out of serve_until_stopped so that `block_on` reports the error. That would skip the drain, and the drain is what lets running tasks settle while the bridge still runs.

The flag is needed because the two kinds of failure leave the server in different states. An error returned by `Server::run` comes after every connection has closed, as its header promises. An exception gives no such promise, so connections may still be open. Today only the index 1 case assumes this, through `bound_ran_out`, which guards `cut_unanswered`, the connection check in `unfinished` and `abort_connections`. I replace that condition with `connections_left`, which is true when the bound ran out or when the run threw.

After an exception the open connections should also get the graceful phase that a stop would have given them. So I call `server->shutdown()`, which its header describes as starting the graceful stop from any thread, and then wait until no connection is open or the bound ends. Whether `shutdown()` still reaches idle connections once the run is gone is something to check in the server. Correctness does not hang on it, because the wait is bounded and whatever remains is cut and finally aborted by the existing steps.

That wait must not hand out the graceful time twice. Suppose the stop fires at 0 seconds with a bound of 30 seconds and the run throws at 10 seconds. The present lines sleep until 30 seconds and report success. In the new lines `bounded` records the end of its bound when the trigger fires, so the wait after the exception has at most 20 seconds left and the error is returned after the drain. If no trigger has fired, the bound starts at the exception. Both sides of the race are spawned on the executor of the awaiting coroutine, which `block_on` starts on a strand, so the shared optional needs no lock.

Cancellation needs a check, because `run_to_end` now catches it too. When the bound runs out, the race cancels the server's side, and the run probably ends with operation_aborted. That becomes a value with the flag set, but `bounded` finished first and succeeded, so the outcome still has index 1 and the value is never read. `failure` stays empty, and a stop whose bound ran out keeps its result. A run that returns normally, with or without an error, leaves the flag false, so that path gets neither the extra shutdown nor the extra wait.

The loop that polls `open_connections` every 25 milliseconds already exists after `abort_connections`. The wait after an exception needs exactly the same loop, so I put it into a lambda, `closed_until`, and use it in both places. The branch on `!result` in `run` stays, since an exception thrown in the drain still arrives there. I add a comment there saying which failures come which way, because the two now share a prefix.

A test should pin down that an exception from the server's run ends serving with no stop sent, that the returned text starts with "gateway server failed: " and carries the exception's own text, and that an open connection does not hold the result past the bounds. Making `Server::run` throw on demand probably needs some support in the test, as the server is a concrete class. The cheaper checks guard what must not move: a stop with no open connection still returns success, and a stop whose graceful time runs out with a stream open still returns success after the drain.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace qvn::server {
@@ -60,44 +61,83 @@
     return state;
 }
 
-// Serving, the bounded graceful stop and the drain; runs on the runtime.
+// How the server's own run ended.
+struct RunEnd {
+    std::optional<std::string> failure;
+    // An exception ended it: unlike a run that returned, it may have left connections open.
+    bool threw = false;
+};
+
+// The server's own run, its exceptions turned into a failure. It is raced with `||`, which waits
+// past a side that throws for the other one to succeed: an exception let through would leave a
+// dead server waiting for a stop, and be dropped once the stop came.
+asio::awaitable<RunEnd> run_to_end(http::Server& server, asio::awaitable<void> stopped) {
+    RunEnd end;
+    try {
+        auto ended = co_await server.run(std::move(stopped));
+        if (!ended) end.failure = ended.error();
+    } catch (const std::exception& error) {
+        end.failure = error.what();
+        end.threw = true;
+    } catch (...) {
+        end.failure = "unknown exception";
+        end.threw = true;
+    }
+    co_return end;
+}
+
+// Serving, the bounded graceful stop and the drain; runs on the runtime. A server whose run fails
+// is drained as a stopped one is, and its failure returned after that.
 asio::awaitable<std::expected<void, std::string>> serve_until_stopped(std::shared_ptr<http::Server> server,
                                                                       AppState state,
                                                                       std::shared_ptr<const StopTrigger> stop,
                                                                       rt::Duration graceful) {
     using namespace asio::experimental::awaitable_operators;
     std::optional<std::string> failure;
+    bool run_threw = false;
+    // When the graceful bound ends; nothing until a stop trigger fired.
+    std::optional<rt::Instant> bound_ends;
 
     // The server's own run, raced against a second stop wait followed by one graceful bound.
-    auto serving = [&]() -> asio::awaitable<std::expected<void, std::string>> {
-        co_return co_await server->run(stop->wait());
-    };
     auto bounded = [&]() -> asio::awaitable<void> {
         co_await stop->wait();
+        bound_ends = rt::deadline_after(graceful);
         co_await rt::sleep_for(graceful);
     };
-    auto outcome = co_await (serving() || bounded());
+    auto outcome = co_await (run_to_end(*server, stop->wait()) || bounded());
     if (outcome.index() == 0) {
         auto& ended = std::get<0>(outcome);
-        if (!ended) failure = "gateway server failed: " + ended.error();
+        if (ended.failure) failure = "gateway server failed: " + *ended.failure;
+        run_threw = ended.threw;
     }
     // Otherwise the bound ran out with connections still open, and the drain starts now.
+
+    auto closed_until = [&server](rt::Instant until) -> asio::awaitable<void> {
+        while (server->open_connections() != 0 && rt::Clock::now() < until) co_await rt::sleep_for(25ms);
+    };
+    if (run_threw) {
+        // Nobody stops the connections the run left behind: they get their graceful stop here,
+        // under the bound a trigger already started, or else under one that starts now.
+        server->shutdown();
+        co_await closed_until(bound_ends ? *bound_ends : rt::deadline_after(graceful));
+    }
 
     rt::TaskCounter& in_flight = *state.in_flight;
     auto drain_until = [&in_flight](rt::Instant until) -> asio::awaitable<void> {
         while (in_flight.value() != 0 && rt::Clock::now() < until) co_await rt::sleep_for(25ms);
     };
-    const bool bound_ran_out = outcome.index() == 1;
+    // Connections may have outlived the server's run: the bound cut it short, or an exception did.
+    const bool connections_left = outcome.index() == 1 || run_threw;
     // Requests not yet answered when the bound ran out (a collected answer, a stream before its
     // first byte) close without bytes; streams already answering go on to the drain deadline.
-    if (bound_ran_out) server->cut_unanswered();
+    if (connections_left) server->cut_unanswered();
     co_await drain_until(rt::deadline_after(graceful));
     // Tasks still running when the runtime shuts down are destroyed, and what their guards owe is
     // given up: they are stopped while the bridge runs instead, and get a short bound of their
     // own to settle and tell their clients (a stream its failure frames, a WebSocket its close).
     // Their connections then close as their answers end.
     in_flight.request_stop();
-    auto unfinished = [&] { return in_flight.value() != 0 || (bound_ran_out && server->open_connections() != 0); };
+    auto unfinished = [&] { return in_flight.value() != 0 || (connections_left && server->open_connections() != 0); };
     const rt::Instant stopped_until = rt::deadline_after(kStoppedTasksBound);
     while (unfinished() && rt::Clock::now() < stopped_until) co_await rt::sleep_for(25ms);
     if (unfinished()) {
@@ -105,9 +145,9 @@
         // destroyed with the runtime too: they are closed now, while the bridge runs, so that
         // what their guards owe (an abandon, a settlement) is sent, in tasks the drain waits for.
         // A settlement still retrying gets this second bound too, which covers its schedule.
-        if (bound_ran_out) server->abort_connections();
+        if (connections_left) server->abort_connections();
         const rt::Instant until = rt::deadline_after(kStoppedTasksBound);
-        while (server->open_connections() != 0 && rt::Clock::now() < until) co_await rt::sleep_for(25ms);
+        co_await closed_until(until);
         co_await drain_until(until);
     }
     // A host call still running may open work whose caller has gone (an admission, a granted
@@ -270,6 +310,8 @@
     rt::Duration graceful = rt::seconds_saturating(std::max(config.graceful_timeout_seconds, 0.1));
     auto result = runtime.block_on(
         serve_until_stopped(std::move(*server), std::move(state), stop, graceful));
+    // An exception from outside the server's own run (the drain, say); a failure of that run,
+    // thrown or returned, is in *result with its prefix.
     if (!result) return std::unexpected("gateway server failed: " + result.error());
     return std::move(*result);
 }
